The recorder accepts an option's value only as the next word, so the common spelling `--duration=60` is refused as an unknown or incomplete argument. A recording file whose name starts with two dashes cannot be given as it stands either. Scripts and users of other command-line tools expect both to work. Please accept `--name=value` for every option that takes a value, with the same checks on the value as today, and let a bare `--` end the options so that the next word can name the file. Command lines that are accepted today must keep their meaning.

The main loop in parseRecordOptions compares each whole word with an option name. A word such as `--remark` matches exactly, and the branch then takes the value with `args[++i]`. Nothing looks inside the word, so an option with its value attached after an equals sign matches no branch. It ends in the branch that tests `arg.starts_with("--") || haveFile`, which sets the message "unknown or incomplete argument: " followed by the word.

The same final test explains the problem with file names. It refuses a word that begins with two dashes and has matched nothing earlier, whatever the user meant by it. The word `--` on its own meets the same fate, so the usual way to say that the options are over is not available. A user can probably work around this with a path such as `./--night.rec`, but a script that passes on a name it was given should not have to know that.

Take the words `--duration=60` and `night.rec`. Under the present lines the first word equals no option name, starts with two dashes and returns false with "unknown or incomplete argument: --duration=60". Under the new lines it is split into the name `--duration` and the value `60`. The duration branch then passes `60` to the same strtod code that handles the separate form, and `night.rec` is still there for the file.

Now take `--` and `--night.rec`. Today the call fails at the first word with "unknown or incomplete argument: --". Afterwards the first word only sets optionsEnded. The second word is no longer examined as an option, so its name stays empty, and with haveFile still false it reaches the last branch, which takes it as the recording file.

The smallest alternative would be a second comparison in each branch, for example a starts_with test on `--duration=` beside the existing equality test. That would repeat the prefix logic in the branches for `--remark`, `--duration`, `--schedule` and the two dates, and each would need its own way to choose between the attached value and the next word. I prefer to settle the name and the value once, before the branches, so that each branch asks only which option it is and whether a value exists.

Another possibility is to expand the words first, turning `--duration=60` into two words, and to leave the loop alone. That loses information. After expansion, `--keep-going=yes` would become `--keep-going` and `yes`, and `yes` would be taken as a file name. It would also need to know which words are values, because the remark in `--remark --from=home` must stay whole. Splitting at the moment the loop reaches a word avoids both problems, since a word already consumed as a value never comes up for splitting.

To decide when the next word may be consumed, the loop needs to know which options take a value before any branch runs. I keep those five names in one small array, kValueOptions, and look the name up in takesValue. An unknown option is not in the array, so it does not swallow its neighbour, and neither does `--keep-going`. The cost is that a future option with a value has to be entered there as well as given a branch. If someone forgets, the separate form is refused with an error, so the mistake shows at the first use.

The split happens at the first equals sign only. A remark is free text and may well contain one, so `--remark=gain=3` has to yield `gain=3`. The split also applies only to words with two leading dashes, because `night=1.rec` is a reasonable file name and must pass through untouched. For such a word splitOption returns an empty name, which the final branch then uses to tell a file from an unrecognised option.

An attached value can be empty, and that is different from having no value. This is why the value is an optional string and not a plain one. `--remark=` gives an empty remark, just as passing an empty word after `--remark` does today. `--schedule=` gives parseWindow an empty text, which holds no dash, so the user gets the message about START-END. In neither case is the following word consumed, which matters because that word is often the file.

`--keep-going` takes no value, so `--keep-going=no` must not quietly switch the behaviour on. Its branch therefore also requires that no value is present, and the word falls through to the unknown-argument message with its full spelling. An option that needs a value but stands last also keeps its present result: `--remark` as the final word has no value, fails its own branch and is reported with the same text as before.

The date branch builds its message from the word itself, which is correct only while the word is the bare name. With `--from=tomorrow` it would read "--from=tomorrow takes a date YYYY-MM-DD", which is clumsy. Using the split name gives "--from takes a date YYYY-MM-DD" for both spellings. The choice between from and to must also compare the name, because comparing the whole word would send an attached `--from` date into to, and the compiler would not object.

Existing command lines keep their meaning because a separate value is taken exactly when it was taken before: the option is one of the five and another word follows. In particular, `--remark --` still stores `--` as the remark, since the word is consumed before it can be read as the end of the options. The one bare word whose result changes is `--` in option position, which is an error today. A second file is still refused, also after `--`, because haveFile is tested there as before.

The help text in kRecordUsage describes the separate form, and that description remains correct, although mentioning the new spellings there would be a sensible follow-up. The main program probably looks for `--help` and `--version` before it calls this function. If it does, a file with one of those names after `--` would still trigger them there, and that has to be checked separately.

Tests should pin each of the five options in the attached form and compare the resulting options with those of the separate form. Beyond that I want cases for a remark containing an equals sign, an empty attached remark followed by a file, `--keep-going=no` refused, and `--from=` with a bad date giving the bare option name in the message. For `--`, the useful cases are a dashed file name after it, `--` as a remark, and two files after it being refused. An unknown option with an attached value, such as `--speed=2`, should still fail with the whole word in the message.

@@ -1,13 +1,17 @@
 /*
  * Turns the recorder's command-line words into RecordOptions, or into one error message. Small
- * helpers check fixed-width numbers, times of day, calendar dates and START-END windows. The main
- * loop walks the words once and takes the word after an option as its value. The checks that join
+ * helpers check fixed-width numbers, times of day, calendar dates and START-END windows, and one
+ * more splits an option word into its name and value. The main loop walks the words once. An
+ * option's value is either attached to it, as in '--duration=60', or the word that follows it. The
+ * word '--' ends the options, and a word after it can only name the file. The checks that join
  * options run after the loop, once every word has been seen.
  */
 #include "tools/record/RecordOptions.h"
 
 #include "platform/LocalTime.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -53,24 +57,70 @@
            parseTime(text.substr(dash + 1), window.end);
 }
 
+// The options that take a value, either attached after '=' or as the next word.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--remark", "--duration", "--schedule",
+                                                           "--from", "--to"};
+
+bool takesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// An option word taken apart. The name keeps its dashes and is empty for a word that is no option.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// '--duration=60' gives the name '--duration' and the value '60'; '--duration' gives no value.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    // A file such as 'night=1.rec' has no dashes in front, so its '=' is left alone.
+    if (!word.starts_with("--")) {
+        return option;
+    }
+    // Only the first '=' separates, so '--remark=gain=3' gives the remark 'gain=3'. A value may
+    // also be empty, as in '--remark=', which is not the same as no value.
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
 } // namespace
 
 bool parseRecordOptions(const std::vector<std::string>& args, RecordOptions& options,
                         std::string& error) {
     bool haveFile = false;
+    bool optionsEnded = false;
     std::optional<CalendarDate> from;
     std::optional<CalendarDate> to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but stands last fails its own branch and falls through to
-        // the unknown-argument error below.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--keep-going") {
+        // The first '--' ends the options. Taken as an option's value, as in '--remark --', the
+        // word never gets here.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After '--' the name stays empty, so a later word is handled as the file.
+        OptionWord option;
+        if (!optionsEnded) {
+            option = splitOption(arg);
+        }
+        // The next word is used up only when the option needs a value and has none attached.
+        if (!option.value && takesValue(option.name) && i + 1 < args.size()) {
+            option.value = args[++i];
+        }
+        // An option that needs a value and has none fails its own branch and falls through to the
+        // unknown-argument error below. So does '--keep-going' with a value, as it takes none.
+        if (option.name == "--keep-going" && !option.value) {
             options.keepGoing = true;
-        } else if (arg == "--remark" && hasValue) {
-            options.remark = args[++i];
-        } else if (arg == "--duration" && hasValue) {
-            const std::string& text = args[++i];
+        } else if (option.name == "--remark" && option.value) {
+            options.remark = *option.value;
+        } else if (option.name == "--duration" && option.value) {
+            const std::string& text = *option.value;
             char* end = nullptr;
             // strtod takes forms such as '1e3' (1000 seconds). The check below refuses an empty
             // word, trailing text such as '10s', zero, negatives and NaN, since !(x > 0) holds for
@@ -81,21 +131,21 @@
                 return false;
             }
             options.durationSeconds = seconds;
-        } else if (arg == "--schedule" && hasValue) {
+        } else if (option.name == "--schedule" && option.value) {
             DailyWindow window;
-            if (!parseWindow(args[++i], window)) {
+            if (!parseWindow(*option.value, window)) {
                 error = "--schedule takes START-END, each HH:MM or HH:MM:SS";
                 return false;
             }
             options.schedule = window;
-        } else if ((arg == "--from" || arg == "--to") && hasValue) {
+        } else if ((option.name == "--from" || option.name == "--to") && option.value) {
             CalendarDate date;
-            if (!parseDate(args[++i], date)) {
-                error = arg + " takes a date YYYY-MM-DD";
+            if (!parseDate(*option.value, date)) {
+                error = option.name + " takes a date YYYY-MM-DD";
                 return false;
             }
-            (arg == "--from" ? from : to) = date;
-        } else if (arg.starts_with("--") || haveFile) {
+            (option.name == "--from" ? from : to) = date;
+        } else if (!option.name.empty() || haveFile) {
             error = "unknown or incomplete argument: " + arg;
             return false;
         } else {
